The ROM manager tests check the per-area buttons through a few hand-picked areas, so a button wired to the wrong file or address can go unnoticed. Please have the write button of each GUI area, and the read button of each area, checked for the address and file it uses under both GUI options. The write and read tabs should also be shown to keep their own GUI option and their own stored folder, including when a folder is chosen or a chooser is cancelled. The full image and the tube firmware must stay at their addresses under either GUI option.

The ROM manager dialog has one write slot and one read slot per ROM area, and each slot passes an area name to shared code. The likeliest mistake in such a layout is a wrong pairing: a button that carries the neighbouring area's name, or a table row with the wrong file. Tests that click a few chosen buttons prove the shared code but say little about the remaining pairings, so I want the area table itself to drive the clicks.

`RomAreas::all()` already supplies what the rows need: the button suffix, the file, the GUI 1 address and the `gui` flag. I build the rows from it in one helper, `addAreaRows`, with a row for each area under each GUI option. The alternative is a hand-typed table of names and addresses in the test. That would be a second copy of the ROM map to maintain, and an area added later could be forgotten there.

I compute the expected address in the helper as `area.address`, plus `RomAreas::kGuiShift` when the area is a GUI area and the option is GUI2. I do not call `RomAreas::addressOf`, because the dialog probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The path does come from `RomAreas::filePath`. That is a weaker source, but the rows with literal paths, such as the tube firmware's, remain beside the new ones.

The write rows cover GUI areas alone. The write buttons of fixed areas are hidden from the user, so a test that clicks them would exercise something the window does not offer. The read rows take every area, and for a fixed area both options must give the same address. That also pins down that the shift does not leak into areas that must not move.

For the file sent by a write, I use the area's own name as its content. Files from earlier rows stay in the folder, so a button that picks a neighbour's file would send the neighbour's name, and `board.data()` would differ from `area`. With identical filler bytes in every file, the command and the data could look right even though the wrong file went out.

Take `GUI1_ADDR_BTN_START` with GUI2. The file holds 19 bytes, the area's GUI 1 address is 0x32E3A0, and the shift 0x297ABF makes it 0x5C5E5F, which is 6053471. The expected command therefore starts with `put_binary 6053471:19:`, followed by the checksum of those 19 bytes. With GUI1 the address in the command is 3335072 and the rest is the same.

The present write test assembles that command inline, with `:300:` typed into it. Several tests now need the same text for different content, so `putBinary` builds it from the address and the content. For the 300-byte content of the present test it yields the same bytes as before, so that comparison stays as strict as it is today.

The read side is checked through the status text, because reading only reports. A substring search for a hex number is loose for short addresses: a bare 0 would be found in almost any address. `statusAddress` instead takes the digits after `0x` and converts them to a number, and it returns -1 when the status has no such number. This compares the whole address without depending on whether short ones are padded with zeros. It does assume upper-case digits, as in the `0x5E85BF` that the read test already expects.

The new write rows have a side effect that needs care. They create `rom/gui/btn_lock.bin`, and the test `readButtonTellsNothingIsRead` requires that this file does not exist after the read button is clicked. Left alone, that test would fail because of a file another test wrote, even across runs in the same directory. I remove the file at the start of that test, so its check speaks about the read button again. The new read rows remove their own file first for the same reason, and I state the rule in the comment at the top.

The two tabs also have separate state, and a mix-up between them would not show when only one tab is used per test. `guiOptionsBelongToTheirTabs` first selects GUI2 for writing and expects the read report for the start button to name 0x32E3A0. It then selects GUI2 for reading and returns writing to GUI1, so the report must name 6053471 while the write goes to 0x32E3A0. This covers switching back to GUI1 as well, which a fresh dialog per row cannot show.

Folders get the same treatment. In most tests both settings hold `.//rom//`, so a dialog that loaded one key into both fields would still look correct. `storedFoldersBelongToTheirTabs` stores `write_side` and `read_side` and puts different content in each. The write must send `from write`, and the read report must name the file below `read_side`. Had the folders been swapped, the board would receive `from read`.

The present folder test chooses a write folder and then cancels the read chooser, but after the cancel it compares only the label. I add a check that the stored read folder is still `.//rom//`, since a cancel that saved an empty string would harm the next start without changing the label. `readFolderChosenAndStored` is the mirror image: it chooses the read folder, cancels the write chooser, and checks both labels and both settings. The small `storedFolder` helper keeps these comparisons readable.

The tube firmware row runs with GUI1 only, where a shift wrongly added to its address would be zero and so invisible. Under GUI2 the same mistake would give 0x2B7ABF instead of 0x20000. I add the GUI2 row for that reason. I also add a GUI1 row for the full image, so that both whole-file buttons are held to their addresses under either option.

The cost is a longer run, because each area row builds its own dialog and board. I prefer that to looping inside one test: a failing row names its area and option, and no state carries over between rows except the files, which are rewritten or removed where they matter. The dialog's behaviour is untouched. If one of the new rows fails, the place to look first is the pairing between the button, its slot and the area table.

@@ -4,7 +4,8 @@
  * buttons, the GUI1/GUI2 options that pick addresses, the target folders kept in SettingsStore,
  * the held state while a write runs, failure reporting, the read buttons, colour previews and
  * closing on a console socket each get a test. The init step resets the prompter and both folders
- * before every test, so relative paths such as rom/gui/... apply.
+ * before every test, so relative paths such as rom/gui/... apply. The rows built from
+ * RomAreas::all() leave their files behind, so a test that needs a file missing removes it first.
  */
 #include "fakeprompter.h"
 #include "fletcher16.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
@@ -37,6 +39,54 @@
 QString status(QObject *dialog)
 {
     return widget<QLabel>(dialog, "lblStatus")->text();
+}
+
+// The address the status names, or -1 when it names none.
+qint64 statusAddress(QObject *dialog)
+{
+    static const QRegularExpression hex(QStringLiteral("0x([0-9A-F]+)"));
+    const QRegularExpressionMatch match = hex.match(status(dialog));
+    return match.hasMatch() ? match.captured(1).toLongLong(nullptr, 16) : -1;
+}
+
+bool statusNamesFile(QObject *dialog, const QString &file)
+{
+    return status(dialog).contains(QDir::toNativeSeparators(file));
+}
+
+QString storedFolder(const char *key)
+{
+    return SettingsStore::get(QString::fromLatin1(key), QString()).toString();
+}
+
+// The command that announces content for address.
+QByteArray putBinary(quint32 address, const QByteArray &content)
+{
+    return "put_binary " + QByteArray::number(address) + ":" + QByteArray::number(content.size()) +
+           ":" + QByteArray::number(Fletcher16::of(content)) + "\r\n";
+}
+
+// One row per area and GUI option of a tab ("write" or "read"). The address is worked out here
+// and not by RomAreas::addressOf, so a fault there cannot hide.
+void addAreaRows(const char *tab, bool guiAreasOnly)
+{
+    QTest::addColumn<QByteArray>("area");
+    QTest::addColumn<QByteArray>("gui");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<quint32>("address");
+    for (const RomArea &area : RomAreas::all()) {
+        if (guiAreasOnly && !area.gui)
+            continue;
+        for (const bool second : {false, true}) {
+            const char *option = second ? "GUI2" : "GUI1";
+            const QByteArray row = QByteArray(area.name) + " with " + option;
+            const QByteArray gui = QByteArray("opt_") + tab + option;
+            const quint32 address = area.address + (second && area.gui ? RomAreas::kGuiShift : 0u);
+            QTest::newRow(row.constData())
+                << QByteArray(area.name) << gui
+                << RomAreas::filePath(QStringLiteral(".//rom//"), area.file) << address;
+        }
+    }
 }
 
 } // namespace
@@ -51,11 +101,18 @@
     void everyAreaHasItsButtons();
     void writeButtonSendsAreaFile_data();
     void writeButtonSendsAreaFile();
+    void writeButtonSendsEachGuiArea_data();
+    void writeButtonSendsEachGuiArea();
     void buttonsAndCloseHeldWhileWriting();
     void failureEndsIdleWithReason_data();
     void failureEndsIdleWithReason();
     void targetFolderChosenAndStored();
+    void readFolderChosenAndStored();
+    void storedFoldersBelongToTheirTabs();
     void readButtonTellsNothingIsRead();
+    void readButtonReportsEachArea_data();
+    void readButtonReportsEachArea();
+    void guiOptionsBelongToTheirTabs();
     void closeHandsConsoleBack();
     void colourRowPreviewsColour();
 
@@ -108,6 +165,11 @@
     // chosen. It goes to 0x20000, the tube address the firmware dialog uses too.
     QTest::newRow("tube firmware from the fixed file")
         << QByteArray("btnFWTube") << gui1 << QDir::homePath() + "/fw/latest_tube.bin" << 0x20000u;
+    // Neither of these two moves with the GUI option.
+    QTest::newRow("tube firmware with GUI2")
+        << QByteArray("btnFWTube") << gui2 << QDir::homePath() + "/fw/latest_tube.bin" << 0x20000u;
+    QTest::newRow("full config with GUI1")
+        << QByteArray("btnWriteFullConfig") << gui1 << "rom/full_rom.bin" << 0u;
 }
 
 void TestFWRomTranferDialog::writeButtonSendsAreaFile()
@@ -130,11 +192,36 @@
     QCOMPARE(doneSpy.at(0).at(0).toInt(), 1);
     // Exactly one command is sent: the address in decimal, the size, then the Fletcher-16 sum of
     // the content.
-    QCOMPARE(board.commands, QByteArrayList{"put_binary " + QByteArray::number(address) + ":300:" +
-                                            QByteArray::number(Fletcher16::of(content)) + "\r\n"});
+    QCOMPARE(board.commands, QByteArrayList{putBinary(address, content)});
     // The last progress value is 314, the 300 file bytes plus 14 more.
     QCOMPARE(progressSpy.last().at(0).toInt(), 300 + 14);
     QVERIFY(widget(&dialog, button)->isEnabled());
+}
+
+void TestFWRomTranferDialog::writeButtonSendsEachGuiArea_data()
+{
+    // The write buttons of fixed areas are hidden, so only GUI areas are written.
+    addAreaRows("write", true);
+}
+
+void TestFWRomTranferDialog::writeButtonSendsEachGuiArea()
+{
+    QFETCH(QByteArray, area);
+    QFETCH(QByteArray, gui);
+    QFETCH(QString, file);
+    QFETCH(quint32, address);
+    // Each file holds its area's name, so a button that takes another area's file is found out by
+    // the data.
+    QVERIFY(writeFile(file, area));
+    ScriptedBoard board(ScriptedBoard::Answers::Rom);
+    FWRomTranferDialog dialog(board.connection(), nullptr, prompter);
+    QSignalSpy doneSpy(&dialog, &FWRomTranferDialog::done);
+    widget(&dialog, gui)->click();
+    widget(&dialog, "btn_write_ROM_" + area)->click();
+    QTRY_COMPARE(doneSpy.size(), 1);
+    QCOMPARE(doneSpy.at(0).at(0).toInt(), 1);
+    QCOMPARE(board.commands, QByteArrayList{putBinary(address, area)});
+    QCOMPARE(board.data(), area);
 }
 
 void TestFWRomTranferDialog::buttonsAndCloseHeldWhileWriting()
@@ -220,8 +307,7 @@
     widget(&dialog, "btnTargetWriteDir")->click();
     QCOMPARE(prompter.shown(), QStringList({"Open Directory|.//rom//"}));
     QCOMPARE(widget<QLabel>(&dialog, "lblWriteDir")->text(), folder);
-    QCOMPARE(SettingsStore::get(QStringLiteral("romupdater_write_path"), QString()).toString(),
-             folder);
+    QCOMPARE(storedFolder("romupdater_write_path"), folder);
 
     QSignalSpy doneSpy(&dialog, &FWRomTranferDialog::done);
     widget(&dialog, "btn_write_ROM_GUI1_ADDR_BAR_BACK")->click();
@@ -234,10 +320,58 @@
     prompter.answer(QString()); // a cancelled chooser changes nothing
     widget(&dialog, "btnTargetReadDir")->click();
     QCOMPARE(widget<QLabel>(&dialog, "lblReadDir")->text(), QStringLiteral(".//rom//"));
+    QCOMPARE(storedFolder("romupdater_read_path"), QStringLiteral(".//rom//"));
+}
+
+void TestFWRomTranferDialog::readFolderChosenAndStored()
+{
+    const QString folder = QDir::currentPath() + QStringLiteral("/backup");
+    QVERIFY(QDir().mkpath(folder));
+    prompter.answer(folder);
+    FWRomTranferDialog dialog(QStringLiteral("127.0.0.1:23"), nullptr, prompter);
+    widget(&dialog, "btnTargetReadDir")->click();
+    QCOMPARE(prompter.shown(), QStringList({"Open Directory|.//rom//"}));
+    QCOMPARE(widget<QLabel>(&dialog, "lblReadDir")->text(), folder);
+    QCOMPARE(storedFolder("romupdater_read_path"), folder);
+    widget(&dialog, "btn_read_ROM_GUI1_ADDR_BAR_BACK")->click();
+    QVERIFY2(statusNamesFile(&dialog, folder + QStringLiteral("/gui/bar_back.bin")),
+             qPrintable(status(&dialog)));
+
+    // The write folder follows neither the read choice nor a cancelled chooser of its own.
+    prompter.answer(QString());
+    widget(&dialog, "btnTargetWriteDir")->click();
+    QCOMPARE(widget<QLabel>(&dialog, "lblWriteDir")->text(), QStringLiteral(".//rom//"));
+    QCOMPARE(storedFolder("romupdater_write_path"), QStringLiteral(".//rom//"));
+    QCOMPARE(widget<QLabel>(&dialog, "lblReadDir")->text(), folder);
+    QCOMPARE(storedFolder("romupdater_read_path"), folder);
+}
+
+void TestFWRomTranferDialog::storedFoldersBelongToTheirTabs()
+{
+    // Two different folders, each with its own file, show up a dialog that mixes the settings.
+    SettingsStore::set(QStringLiteral("romupdater_write_path"), QStringLiteral("write_side"));
+    SettingsStore::set(QStringLiteral("romupdater_read_path"), QStringLiteral("read_side"));
+    QVERIFY(writeFile(QStringLiteral("write_side/gui/bar_back.bin"), "from write"));
+    QVERIFY(writeFile(QStringLiteral("read_side/gui/bar_back.bin"), "from read"));
+    ScriptedBoard board(ScriptedBoard::Answers::Rom);
+    FWRomTranferDialog dialog(board.connection(), nullptr, prompter);
+    QCOMPARE(widget<QLabel>(&dialog, "lblWriteDir")->text(), QStringLiteral("write_side"));
+    QCOMPARE(widget<QLabel>(&dialog, "lblReadDir")->text(), QStringLiteral("read_side"));
+
+    widget(&dialog, "btn_read_ROM_GUI1_ADDR_BAR_BACK")->click();
+    QVERIFY2(statusNamesFile(&dialog, QStringLiteral("read_side/gui/bar_back.bin")),
+             qPrintable(status(&dialog)));
+    QSignalSpy doneSpy(&dialog, &FWRomTranferDialog::done);
+    widget(&dialog, "btn_write_ROM_GUI1_ADDR_BAR_BACK")->click();
+    QTRY_COMPARE(doneSpy.size(), 1);
+    QCOMPARE(doneSpy.at(0).at(0).toInt(), 1);
+    QCOMPARE(board.data(), QByteArray("from write"));
 }
 
 void TestFWRomTranferDialog::readButtonTellsNothingIsRead()
 {
+    // The write rows leave this file behind.
+    QFile::remove(QStringLiteral("rom/gui/btn_lock.bin"));
     ScriptedBoard board(ScriptedBoard::Answers::Rom);
     FWRomTranferDialog dialog(board.connection(), nullptr, prompter);
     widget(&dialog, "opt_readGUI2")->click();
@@ -253,6 +387,51 @@
     widget(&dialog, "btnReadFullConfig")->click();
     QVERIFY(status(&dialog).contains("full_rom"));
     QCOMPARE(board.connections, 0);
+}
+
+void TestFWRomTranferDialog::readButtonReportsEachArea_data()
+{
+    // Fixed areas are included: their address is the same under both options.
+    addAreaRows("read", false);
+}
+
+void TestFWRomTranferDialog::readButtonReportsEachArea()
+{
+    QFETCH(QByteArray, area);
+    QFETCH(QByteArray, gui);
+    QFETCH(QString, file);
+    QFETCH(quint32, address);
+    QFile::remove(file);
+    ScriptedBoard board(ScriptedBoard::Answers::Rom);
+    FWRomTranferDialog dialog(board.connection(), nullptr, prompter);
+    widget(&dialog, gui)->click();
+    widget(&dialog, "btn_read_ROM_" + area)->click();
+    QCOMPARE(statusAddress(&dialog), qint64(address));
+    QVERIFY2(statusNamesFile(&dialog, file), qPrintable(status(&dialog)));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(board.connections, 0);
+}
+
+void TestFWRomTranferDialog::guiOptionsBelongToTheirTabs()
+{
+    QVERIFY(writeFile(QStringLiteral("rom/gui/btn_start.bin"), "tab"));
+    ScriptedBoard board(ScriptedBoard::Answers::Rom);
+    FWRomTranferDialog dialog(board.connection(), nullptr, prompter);
+    // GUI2 chosen for writing leaves reading at GUI1.
+    widget(&dialog, "opt_writeGUI2")->click();
+    widget(&dialog, "btn_read_ROM_GUI1_ADDR_BTN_START")->click();
+    QCOMPARE(statusAddress(&dialog), qint64(0x32E3A0));
+
+    // The other way round, with writing switched back to GUI1.
+    widget(&dialog, "opt_readGUI2")->click();
+    widget(&dialog, "opt_writeGUI1")->click();
+    widget(&dialog, "btn_read_ROM_GUI1_ADDR_BTN_START")->click();
+    QCOMPARE(statusAddress(&dialog), qint64(6053471));
+    QSignalSpy doneSpy(&dialog, &FWRomTranferDialog::done);
+    widget(&dialog, "btn_write_ROM_GUI1_ADDR_BTN_START")->click();
+    QTRY_COMPARE(doneSpy.size(), 1);
+    QCOMPARE(doneSpy.at(0).at(0).toInt(), 1);
+    QCOMPARE(board.commands, QByteArrayList{putBinary(0x32E3A0u, "tab")});
 }
 
 void TestFWRomTranferDialog::closeHandsConsoleBack()
